When the channel file cannot be written, for example on a full disk, the push service makes new ids each time it needs them. The id a bind reports, the id the connection subscribes to and the id getChannelId() gives then all differ, so notices sent to the uploaded id never arrive. Ids that could not be saved should stay the same for the rest of the run in that home. They should count as an existing channel for getChannelId() and takeLaunchNotification(), and should reach the file once it can be written, even if nothing asks for them again.

storedChannel() either reads a usable channel file or makes three random ids and tries to write them. If writeWholeFile() fails, it logs "push: cannot keep the channel id in" with the path and still returns the ids it made. Nothing remembers them. The next call finds no usable file, makes three other ids, fails to write those too, and returns them as if they were the channel's.

That matters because one bind needs the ids more than once. bindChannelWithCompleteHandler() takes its result from storedChannel(), and makeChannel() calls storedChannel() again for the id it passes to PushChannel. The bind probably reaches makeChannel() through startChannel() whenever a server address is set and there is no live connection yet. The application uploads the id from the answer, while the connection subscribes under another one.

A concrete case is a regular file named PushService in the Library folder, so that channel.json cannot be created below it. With the present lines, a bind might answer channel_id 4827163950284716395, makeChannel() might then subscribe with 9150372846610283745, and getChannelId() might return 1302948576612093847. With the new lines the first value is made once, and all three places get 4827163950284716395, because storedChannel() finds the unsaved ids before it considers making any.

The second case is a damaged file in a folder that cannot be written. If channel.json holds only an empty JSON object, the digit check fails on channel_id and the content is refused. Today that refusal repeats at each use, with a new set of ids each time. Afterwards it happens once: the replacement ids go into memory, and later uses take them from there without reading the damaged file again.

I want the file handling in one place, so I move reading, writing and the unsaved ids into a small ChannelFile class in the anonymous namespace. storedChannel() is left with the decision: return the ids the file object has, or make new ones and give them to keep(). The random ids are still made in storedChannel(), because randomDigits() belongs to PushService. The class needs no change to the header, which matters because other code includes it.

The simplest alternative is to pass the id from the bind down to makeChannel(). That would fix the bind itself, but not getChannelId(), nor a connection made later for another address. Another option is to remember the ids for the whole run, even after a successful write. I prefer not to, because the file is read again at each use today, and a file removed or replaced during the run should keep the effect it has now. So the memory holds only ids that the file has refused, and it is emptied as soon as a write succeeds.

Holding the ids is not enough for the next start. If the disk has room again ten minutes later and nobody has asked for the ids since, the process ends without a file and the next start makes a new channel. I therefore write again in two situations. Each use of unsaved ids tries the write first, and a single-shot timer tries without any use. The timer takes its waits from RetryWaits, which the push code already has for reconnecting: 5 seconds at first, then 10, 20 and so on, up to 10 minutes. A permanently full disk then costs one attempt in ten minutes.

The timer must not outlive what it is meant to save. Its callback holds a weak_ptr to the unsaved ids, so if a use has already written them, or they have been dropped, lock() gives nothing and the callback returns without setting another timer. I avoid a QTimer member for this reason: a successful save would destroy it from inside its own timeout. The holder itself is a pointer that is never deleted, so nothing is torn down after the application object at exit.

The home needs care. Ids made for one home must not turn up in another, because the registration and the binding belong to the home as well. dropChannel() is where the service forgets those, so it also forgets the unsaved ids, and the pending timer then finds nothing. In addition, the held ids carry the path they were made for, and ChannelFile uses them only when that path equals its own. Since dropChannel() serves a home move, the next bind in a new home starts from that home's file.

Two conditions ask whether there is a channel without wanting to create one. getChannelId() returns the empty text when the service is not bound and the file does not exist, and takeLaunchNotification() returns early when the file does not exist. Both now use hasChannel(), which also counts unsaved ids. For getChannelId() the rule that asking never creates a channel still holds, since hasChannel() only looks.

For takeLaunchNotification() this is a change a caller can notice. After a bind whose ids could not be saved, it returns at once today, whereas after a bind whose ids were saved it goes on to connect. With the new condition both cases connect, and they use the id that the bind reported. On a fresh start with no file the memory is empty as well, so the early return stays as it is.

The content of the file does not change. The same three keys are written as JSON by the same writeWholeFile() call, after the same mkpath(). At most 4096 bytes are read, and all three ids must consist of digits. The warning about an unreadable file and the one about a failed write keep their texts. The latter now comes once, when the ids are first refused, instead of at each use, although writeWholeFile() logs its own failures on later attempts. A successful late write adds one info line.

One limit remains by design. If the process ends before any write succeeds, the next start has no ids to read and makes new ones. Memory cannot help there, and the application has to upload the id of its next bind. A file that exists but cannot be opened also leads to new ids, as it does now, and they replace it if the folder allows.

A test can block the folder with a regular file at Library/PushService, which does not depend on the user's permissions. After registering, setting an address and binding, it should check that the answered channel_id, channel()->channelId() and getChannelId() are equal. It should then remove the blocking file, call getChannelId() again, and find the same id in channel.json. A third check is that resetForTesting() with the folder still blocked makes getChannelId() return the empty text. The timer path needs a wait of at least 5 seconds, so I would test it separately, if at all.

@@ -2,8 +2,9 @@
  * Answers the app's registration, bind and tag calls locally and, once it has a server address,
  * runs a PushChannel whose payloads go to the application. A bind needs a registration with a key
  * first, and a tag needs a bound channel; both answer through the event loop. The ids live in a
- * JSON file that is read again at each use. channel_ holds the one live connection, and is deleted
- * when the address changes or the home moves. startChannel() delivers payloads directly, while
+ * JSON file that is read again at each use; ids that the file could not take stay in memory until
+ * it does. channel_ holds the one live connection, and is deleted when the address changes or the
+ * home moves. startChannel() delivers payloads directly, while
  * takeLaunchNotification() first collects them and hands over only the last.
  */
 #include "platform/push/PushService.h"
@@ -11,6 +12,7 @@
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/FoundationLog.h"
 #include "platform/foundation/WholeFile.h"
+#include "platform/net/RetryWaits.h"
 #include "platform/push/PushChannel.h"
 #include "platform/ui/Application.h"
 
@@ -31,6 +33,10 @@
 const QString kUserId = QStringLiteral("user_id");
 const QString kAppId = QStringLiteral("app_id");
 
+// The waits between attempts to write ids that the channel file could not take.
+constexpr int kFirstSaveWaitMs = 5000;
+constexpr int kLongestSaveWaitMs = 10 * 60 * 1000;
+
 // Completions never run inside the call that asked for them.
 void answerLater(PushService::CompleteHandler handler, const QVariant& result, const QVariant& error)
 {
@@ -56,6 +62,124 @@
             return false;
     }
     return true;
+}
+
+// The channel's ids in their JSON file and, for as long as that file cannot be written, in memory:
+// whoever asks during one run gets the same ids, saved or not.
+class ChannelFile {
+public:
+    explicit ChannelFile(const QString& path) : path_(path) {}
+
+    // Whether there are ids already; only looks, and makes none.
+    bool hasChannel() const;
+    // The ids, or an empty map when there are none that can be used.
+    QVariantMap ids() const;
+    // Writes new ids, or holds them in memory until a later attempt succeeds.
+    void keep(const QVariantMap& ids) const;
+
+    // Drops ids that were never written, along with the attempts to write them.
+    static void forgetUnsaved() { unsaved().reset(); }
+
+private:
+    struct Unsaved {
+        QString path;
+        QVariantMap ids;
+        RetryWaits waits{kFirstSaveWaitMs, kLongestSaveWaitMs, false};
+    };
+
+    static std::shared_ptr<Unsaved>& unsaved();
+    std::shared_ptr<Unsaved> unsavedHere() const;
+    QVariantMap read() const;
+    static bool write(const QString& path, const QVariantMap& ids);
+    static bool saveAgain(const Unsaved& held);
+    static void saveLater(const std::shared_ptr<Unsaved>& held);
+
+    const QString path_;
+};
+
+std::shared_ptr<ChannelFile::Unsaved>& ChannelFile::unsaved()
+{
+    // Never deleted, as the service itself.
+    static auto* const held = new std::shared_ptr<Unsaved>;
+    return *held;
+}
+
+std::shared_ptr<ChannelFile::Unsaved> ChannelFile::unsavedHere() const
+{
+    const std::shared_ptr<Unsaved> held = unsaved();
+    return held && held->path == path_ ? held : nullptr;
+}
+
+bool ChannelFile::hasChannel() const
+{
+    return unsavedHere() || QFile::exists(path_);
+}
+
+QVariantMap ChannelFile::ids() const
+{
+    // Unsaved ids go before the file: what it holds, if anything, was found unusable when they
+    // were made.
+    if (const std::shared_ptr<Unsaved> held = unsavedHere()) {
+        saveAgain(*held);
+        return held->ids;
+    }
+    return read();
+}
+
+QVariantMap ChannelFile::read() const
+{
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Text that does not parse, including a file cut off at 4096 bytes, gives an empty object,
+    // which fails the digit checks below and leads to new ids.
+    const QVariantMap channel = QJsonDocument::fromJson(file.read(4096)).object().toVariantMap();
+    for (const QString& key : {kChannelId, kUserId, kAppId}) {
+        if (!isDigits(channel.value(key).toString())) {
+            qCWarning(lcPlatform) << "push: unreadable channel file, making a new channel id";
+            return {};
+        }
+    }
+    return channel;
+}
+
+void ChannelFile::keep(const QVariantMap& ids) const
+{
+    if (write(path_, ids))
+        return;
+    qCWarning(lcPlatform) << "push: cannot keep the channel id in" << path_;
+    const auto held = std::make_shared<Unsaved>();
+    held->path = path_;
+    held->ids = ids;
+    unsaved() = held;
+    saveLater(held);
+}
+
+bool ChannelFile::write(const QString& path, const QVariantMap& ids)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return writeWholeFile(path, QJsonDocument(QJsonObject::fromVariantMap(ids)).toJson());
+}
+
+// The caller holds a reference of its own to `held`, which is let go here once it is written.
+bool ChannelFile::saveAgain(const Unsaved& held)
+{
+    if (!write(held.path, held.ids))
+        return false;
+    qCInfo(lcPlatform) << "push: the channel id is now kept in" << held.path;
+    forgetUnsaved();
+    return true;
+}
+
+void ChannelFile::saveLater(const std::shared_ptr<Unsaved>& held)
+{
+    // The timer does not keep the ids alive: once they are written at a use, or forgotten, its
+    // call finds nothing and the attempts end.
+    QTimer::singleShot(held->waits.next(), QCoreApplication::instance(), [waiting = std::weak_ptr<Unsaved>(held)] {
+        const std::shared_ptr<Unsaved> still = waiting.lock();
+        if (still && !saveAgain(*still))
+            saveLater(still);
+    });
 }
 
 } // namespace
@@ -116,6 +240,8 @@
         answerLater(std::move(handler), QVariant(), failure(30602, QStringLiteral("channel not registered")));
         return;
     }
+    // A channel made further down asks for the ids again and gets these same ones, even when the
+    // file could not take them.
     QVariantMap result = storedChannel();
     // These two entries go only into the answer's copy; the file keeps just the ids.
     result.insert(QStringLiteral("request_id"), requestId);
@@ -145,9 +271,9 @@
 QString PushService::getChannelId()
 {
     record(QStringLiteral("getChannelId"), {});
-    // The file is looked for first because storedChannel() would make an id, and merely asking
-    // must not create one.
-    if (!bound_ && !QFile::exists(channelFilePath()))
+    // Looks for a channel first because storedChannel() would make an id, and merely asking must
+    // not create one.
+    if (!bound_ && !ChannelFile(channelFilePath()).hasChannel())
         return QString();
     return storedChannel().value(kChannelId).toString();
 }
@@ -184,6 +310,7 @@
 // and must have cleared channel_ before, as the pointer is overwritten here.
 void PushService::makeChannel(std::shared_ptr<bool> collecting, std::shared_ptr<QList<QVariantMap>> kept)
 {
+    // The id that a bind answers, so the server finds this connection under the uploaded id.
     const QString channelId = storedChannel().value(kChannelId).toString();
     channel_ = new PushChannel(server_, channelId, AppFolders::library() + QStringLiteral("/PushService/seen"),
                                QCoreApplication::instance());
@@ -209,9 +336,10 @@
 
 void PushService::takeLaunchNotification(int windowMs, LaunchNotificationHandler launchedFrom)
 {
-    // The channel file is the sign of a bind on an earlier start. Without it or an address,
-    // launchedFrom is not called.
-    if (server_.isEmpty() || !QFile::exists(channelFilePath()))
+    // The channel file is the sign of a bind on an earlier start; ids still waiting to be written
+    // are that of a channel made on this one. Without either, or without an address, launchedFrom
+    // is not called.
+    if (server_.isEmpty() || !ChannelFile(channelFilePath()).hasChannel())
         return;
     delete channel_;
     channel_ = nullptr;
@@ -261,7 +389,9 @@
 void PushService::dropChannel()
 {
     // The server address and the channel file stay: the next bind connects to the same server,
-    // with the id stored in the home of that moment.
+    // with the id stored in the home of that moment. Ids that were never written belong to the
+    // home being left, and are forgotten with the binding.
+    ChannelFile::forgetUnsaved();
     delete channel_;
     channel_ = nullptr;
     apiKey_.clear();
@@ -291,24 +421,14 @@
 
 QVariantMap PushService::storedChannel()
 {
-    const QString path = channelFilePath();
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        // Text that does not parse, including a file cut off at 4096 bytes, gives an empty object,
-        // which fails the digit checks below and leads to new ids.
-        const QJsonObject stored = QJsonDocument::fromJson(file.read(4096)).object();
-        const QVariantMap channel = stored.toVariantMap();
-        if (isDigits(channel.value(kChannelId).toString()) && isDigits(channel.value(kUserId).toString())
-            && isDigits(channel.value(kAppId).toString()))
-            return channel;
-        qCWarning(lcPlatform) << "push: unreadable channel file, making a new channel id";
-    }
+    const ChannelFile file(channelFilePath());
+    const QVariantMap known = file.ids();
+    if (!known.isEmpty())
+        return known;
     // Ids are handled as text: 19 digits can exceed a signed 64-bit number.
-    const QVariantMap channel{{kChannelId, randomDigits(19)}, {kUserId, randomDigits(18)}, {kAppId, randomDigits(7)}};
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!writeWholeFile(path, QJsonDocument(QJsonObject::fromVariantMap(channel)).toJson()))
-        qCWarning(lcPlatform) << "push: cannot keep the channel id in" << path;
-    return channel;
+    const QVariantMap made{{kChannelId, randomDigits(19)}, {kUserId, randomDigits(18)}, {kAppId, randomDigits(7)}};
+    file.keep(made);
+    return made;
 }
 
 QString PushService::randomDigits(int count)
